The rules of the file dialogs are hard to follow and to extend. The kinds appear as bare numbers, and five kinds that differ only in label, extension, settings lines, title and help topic each have a hand-written case. The accepted picture formats are listed once for the dialog's filters and again for the check of the chosen name, so the two can drift apart. I would like the kinds to have names, those five kinds described as data, and the picture formats stated once for both uses. Titles, filters, start names, folders, help topics and verdicts must stay as they are today.

The dialogs are told apart by an int16_t kind. That number is tested in the switch that prepares a request, in the block for the chart kinds, in the switch that judges a chosen path and in CheminDialogueFichier. In all of them the kind is a bare literal, so a reader who meets genre == 2 or case 10 has to look its meaning up elsewhere. The numbers themselves have to stay, because callers pass them directly: one opens a chart with kind 9, and another saves a significator file with kind 4.

The second difficulty is repetition. Cases 4, 5, 7, 10 and 11 have the same structure. Each calls simple with a label number and an extension, builds a title from the label and one fixed text, reads a start name from the file settings, and sets a help topic. Four of them also read a folder. Apart from a few small deviations, they differ only in their numbers. The deviations are hard to notice in five similar paragraphs, although they are the part that a maintainer needs to see.

There are four such deviations. Kind 4 proposes no name when saving, while the other four propose theirs in both directions. Kind 5 sets no folder. Kind 10 writes a space before the colon and takes text 2205 instead of 2206. Kind 11 puts the label first and text 2208 after it. The verdict adds one more difference: kinds 4 and 10 ask again when the extension is missing, a rule that today sits in VerifierChoix, far from the cases it belongs to.

The pictures show a more serious form of the same problem. The preparation offers JPG and BMP, and GIF under start code 194. The check then names the same three extensions again, with its own copy of the start code test. If someone added a format to the filters alone, the user could pick such a file and the dialog would come back without a word, because the check answers Redemander for an extension it does not know. Nothing in the code links the two lists.

I therefore describe the five regular kinds as rows of a table. A row holds the kind, the label number, the extension, the title pattern with its text number, the two settings lines, the help topic and two flags. One flag says whether the start name is also proposed for saving, and the other says whether the extension is required. With these fields every deviation becomes a visible value in a column, and the code that applies a row is short enough to read at a glance.

The title needs some care, because the rows differ in word order as well as in separator. I use a QString pattern in which %1 is the fixed text and %2 the label. Kinds 4, 5 and 7 have "%1: %2", kind 10 has "%1 : %2" and kind 11 has "%2 : %1". I pass both values in a single call to arg, which replaces the two markers in one pass. Two chained calls would be wrong if a translated text ever contained a percent marker itself, since the second call would then also search the text inserted by the first.

Take kind 10 and suppose that text 2205 reads "Save" and the label reads "Options". The present case joins the first text, " : " and the label into "Save : Options", and the pattern "%1 : %2" gives the same string. For kind 11, suppose that the label is "Tables" and text 2208 is "Choose". The present case gives "Tables : Choose", and "%2 : %1" gives that too. The label still comes from simple, which probably also adds the filter and sets the default extension, so I leave that helper alone.

For the start name, the condition is that the dialog opens a file or that the row allows a name when saving. Kind 4 with enregistrer true therefore leaves d.nom at its empty default, where the present case assigns an empty QString. With enregistrer false it reads settings line 3, as now. A folder line of 0 means that the kind proposes no folder, which is how the row for kind 5 leaves d.dossier untouched. No other row uses line 0, so that value is free to serve as the mark.

I put the table lookup in the default branch of the switch. Kinds 1, 3 and 6 keep their own cases, because they depend on the chart name, on the present command or on the shared file name and do not fit into a row. The chart kinds also reach default, find no row and go on to their own block after the switch, as they do now. An unknown number finds no row either, and nothing is filled in for it. I could have forced all kinds into the table, but that would need function fields for the irregular ones, and the result would be harder to read than the switch.

For the pictures, one helper builds the list of filters, and both sides use it. The preparation takes the list as its filters, and the check goes through the same list and accepts a path whose upper-case form contains one of the extensions. Under start code 194, "/tmp/roue.gif" becomes "/TMP/ROUE.GIF" in capitals and is accepted today by the third condition. With the shared list it matches the third entry. Under any other start code the list ends after BMP, so the same path gives Redemander both before and after. The preselected index 2 stays a separate statement, since it is a choice of the preparation and not a property of the format.

I keep contains in these checks, although a suffix comparison might look stricter. A name such as "/tmp/roue.jpg.txt" is accepted today, and refusing it would change the behaviour of the dialogs, which this work must not do. In the same way, the check for kinds 4 and 10 still takes the extension from the request d, while the row only decides whether the check applies. A request that carries the extension "sig" then accepts "/tmp/liste.sig" and asks again for "/tmp/liste.txt", as it does now.

The table is a static inside the lookup function, so it is built the first time a kind is looked up. A table at namespace scope would hold QString members initialised at start-up, and its order relative to other files would not be fixed. The lookup is a linear search over five rows, which costs nothing noticeable next to showing a dialog. The picture list cannot be static in the same way, because its label is a translated text and its content depends on CodeDemarrage. It is therefore built on each call.

The named constants keep the values that callers pass, and they stay private to this source file, so no declaration elsewhere is affected. CheminDialogueFichier still saves for pictures and allows several files for kind 2, only with the names written out. The chart block changes in the same limited way: the title and the help topic test the named kind, and the texts and numbers they select are the same.

Tests should pin the five table kinds field by field, because one wrong number in a row would compile without a warning. For each kind I would compare the title, default extension, start name, folder and help topic, both opening and saving, with kind 4 when saving and the missing folder of kind 5 as explicit cases. For pictures, I would check the verdict on .jpg, .bmp and .gif paths with start code 194 and without it. A useful extra check is that every extension offered by the prepared filters is also accepted by VerifierChoix, since that agreement is what the shared list is meant to guarantee.

@@ -57,9 +57,60 @@
     return f.libelle + QStringLiteral(" (") + motifs.join(u' ') + u')';
 }
 
+// The kinds of dialog, under the numbers that callers pass.
+constexpr int16_t kGenreImages = 1, kGenreCartesPlusieurs = 2, kGenreScripts = 3, kGenreSignificateurs = 4;
+constexpr int16_t kGenreMultifonctions = 5, kGenreRepartition = 6, kGenreQuestionnaires = 7, kGenreCartes = 9;
+constexpr int16_t kGenreJeuxOptions = 10, kGenreTableauxRtf = 11, kGenreCartesBis = 12;
+
+// A kind with one extension, whose start name and folder are lines of the file settings. One row
+// of the table below describes it, for PreparerDialogue and VerifierChoix alike.
+struct GenreReglages {
+    int16_t genre;
+    int32_t libelle;          // text number of the filter's label
+    QString extension;        // ".SIG"
+    QString titre;            // pattern of the title: %1 the text texteTitre, %2 the label
+    int32_t texteTitre;
+    int ligneNom;             // file-settings line of the start name
+    int ligneDossier;         // file-settings line of the folder; 0: no folder is proposed
+    int32_t sujetAide;
+    bool nomEnregistrement;   // the start name is proposed for saving too
+    bool extensionExigee;     // a choice without the extension shows the dialog again
+};
+
+// The row of a kind, null for a kind that has rules of its own.
+const GenreReglages* TrouverGenreReglages(int16_t genre)
+{
+    static const GenreReglages table[] = {
+        {kGenreSignificateurs, 1922, QStringLiteral(".SIG"), QStringLiteral("%1: %2"), 2206, 3, 6, 0, false, true},
+        {kGenreMultifonctions, 1923, QStringLiteral(".OPW"), QStringLiteral("%1: %2"), 2206, 4, 0, 7907, true, false},
+        {kGenreQuestionnaires, 1925, QStringLiteral(".QR1"), QStringLiteral("%1: %2"), 2206, 12, 11, 7909, true, false},
+        {kGenreJeuxOptions, 3411, QStringLiteral(".OPT"), QStringLiteral("%1 : %2"), 2205, 16, 17, 7909, true, true},
+        {kGenreTableauxRtf, 1807, QStringLiteral(".RTF"), QStringLiteral("%2 : %1"), 2208, 51, 52, 0, true, false},
+    };
+    for (const GenreReglages& g : table)
+        if (g.genre == genre) return &g;
+    return nullptr;
+}
+
+// The picture formats, in the order of the dialog's filters: PreparerDialogue offers them and
+// VerifierChoix accepts them. GIF is there under start code 194 only.
+QList<Filtre> FiltresImages()
+{
+    QList<Filtre> filtres;
+    filtres.append({Ressources::TexteParametres(1917, {QStringLiteral("|1"), QStringLiteral("JPEG")}),
+                    QStringLiteral("*.JPG"), QStringLiteral(".JPG")});
+    filtres.append({QStringLiteral("BitMap"), QStringLiteral("*.BMP"), QStringLiteral(".BMP")});
+    if (CodeDemarrage == 194)
+        filtres.append({QStringLiteral("GIF"), QStringLiteral("*.GIF"), QStringLiteral(".GIF")});
+    return filtres;
+}
+
 // Kinds 2, 9 and 12 deal with chart files: they share the block after the switch in
 // PreparerDialogue, the name check in VerifierChoix and the Excel import.
-bool EstGenreCartes(int16_t genre) { return genre == 2 || genre == 9 || genre == 12; }
+bool EstGenreCartes(int16_t genre)
+{
+    return genre == kGenreCartesPlusieurs || genre == kGenreCartes || genre == kGenreCartesBis;
+}
 
 // The folder holds a file of that extension.
 bool DossierContient(const QString& dossier, const QString& extension)
@@ -118,16 +169,10 @@
     };
     const QString ouvrir = texte(2206);
     switch (genre) {
-    case 1: {
-        filtres.append({Ressources::TexteParametres(1917, {QStringLiteral("|1"), QStringLiteral("JPEG")}),
-                        QStringLiteral("*.JPG"), QStringLiteral(".JPG")});
-        filtres.append({QStringLiteral("BitMap"), QStringLiteral("*.BMP"), QStringLiteral(".BMP")});
-        if (CodeDemarrage == 194) {
-            // This filter has index 2, after JPG and BMP, which is the index chosen below; the
-            // default extension stays "jpg".
-            filtres.append({QStringLiteral("GIF"), QStringLiteral("*.GIF"), QStringLiteral(".GIF")});
-            d.filtreChoisi = 2;
-        }
+    case kGenreImages: {
+        filtres = FiltresImages();
+        // The GIF filter has index 2, after JPG and BMP; the default extension stays "jpg".
+        if (CodeDemarrage == 194) d.filtreChoisi = 2;
         d.extension = QStringLiteral("jpg");
         const QString carte =
             ServicesDialoguesFichiers.NomFichierCarte ? ServicesDialoguesFichiers.NomFichierCarte() : QString();
@@ -138,7 +183,7 @@
         d.confirmerEcrasement = true;
         break;
     }
-    case 3: {
+    case kGenreScripts: {
         // A command outside 1 to 255 counts as N. A command of 65 gives the prefix "SCRIPTA", so
         // the dialog lists "SCRIPTA.*".
         const QChar lettre = (CommandeCarte < 1 || CommandeCarte > 255) ? QChar(u'N') : QChar(CommandeCarte);
@@ -153,18 +198,7 @@
         d.sujetAide = 7906;
         break;
     }
-    case 4:
-        d.titre = ouvrir + QStringLiteral(": ") + simple(1922, QStringLiteral(".SIG"));
-        d.nom = enregistrer ? QString() : fichiers(3);
-        d.dossier = fichiers(6);
-        d.sujetAide = 0;
-        break;
-    case 5:
-        d.titre = ouvrir + QStringLiteral(": ") + simple(1923, QStringLiteral(".OPW"));
-        d.nom = fichiers(4);
-        d.sujetAide = 7907;
-        break;
-    case 6: {
+    case kGenreRepartition: {
         simple(1924, QStringLiteral(".STA"));
         QString nom = NomFichierCourant;
         // After a multiple choice the shared name holds several names separated by null
@@ -179,25 +213,14 @@
         d.confirmerEcrasement = enregistrer;
         break;
     }
-    case 7:
-        d.titre = ouvrir + QStringLiteral(": ") + simple(1925, QStringLiteral(".QR1"));
-        d.nom = fichiers(12);
-        d.dossier = fichiers(11);
-        d.sujetAide = 7909;
-        break;
-    case 10:
-        d.titre = texte(2205) + QStringLiteral(" : ") + simple(3411, QStringLiteral(".OPT"));
-        d.nom = fichiers(16);
-        d.dossier = fichiers(17);
-        d.sujetAide = 7909;
-        break;
-    case 11:
-        d.titre = simple(1807, QStringLiteral(".RTF")) + QStringLiteral(" : ") + texte(2208);
-        d.nom = fichiers(51);
-        d.dossier = fichiers(52);
-        d.sujetAide = 0;
-        break;
     default:
+        // The chart kinds have no row and are left to the block after the switch.
+        if (const GenreReglages* r = TrouverGenreReglages(genre)) {
+            d.titre = r->titre.arg(texte(r->texteTitre), simple(r->libelle, r->extension));
+            if (!enregistrer || r->nomEnregistrement) d.nom = fichiers(r->ligneNom);
+            if (r->ligneDossier > 0) d.dossier = fichiers(r->ligneDossier);
+            d.sujetAide = r->sujetAide;
+        }
         break;
     }
 
@@ -230,10 +253,10 @@
         } else {
             // Among the chart kinds, a title set beforehand in TitreDialogue counts only when
             // opening several files of kind 9 or 12; kind 2 has its own text.
-            if (!plusieurs || genre == 2)
-                d.titre = genre == 2 ? texte(1920) : ouvrir + QStringLiteral(": ") + texte(1918);
+            if (!plusieurs || genre == kGenreCartesPlusieurs)
+                d.titre = genre == kGenreCartesPlusieurs ? texte(1920) : ouvrir + QStringLiteral(": ") + texte(1918);
             else d.titre = TitreDialogue.isEmpty() ? ouvrir + QStringLiteral(": ") + texte(1918) : TitreDialogue;
-            d.sujetAide = genre == 2 ? 7904 : (plusieurs ? 7903 : 7905);
+            d.sujetAide = genre == kGenreCartesPlusieurs ? 7904 : (plusieurs ? 7903 : 7905);
             d.collectionsProtegees = GAM::ListerCollectionsProtegees();
         }
         // The name goes with its folder: once the fallback replaces a folder that does not exist,
@@ -260,18 +283,15 @@
     };
     if (chemin.size() <= 2) return refuser(Ressources::Texte(1928));
     const QString majuscules = chemin.toUpper();
-    switch (d.genre) {
-    case 1:
-        if (majuscules.contains(QStringLiteral(".JPG")) || majuscules.contains(QStringLiteral(".BMP")) ||
-            (CodeDemarrage == 194 && majuscules.contains(QStringLiteral(".GIF"))))
-            return Verdict::Accepte;
+    if (d.genre == kGenreImages) {
+        // The formats accepted are the ones that the dialog offers.
+        for (const Filtre& f : FiltresImages())
+            if (majuscules.contains(f.extension)) return Verdict::Accepte;
         return Verdict::Redemander;
-    case 4:
-    case 10:
+    }
+    const GenreReglages* reglages = TrouverGenreReglages(d.genre);
+    if (reglages && reglages->extensionExigee)
         return majuscules.contains(u'.' + d.extension.toUpper()) ? Verdict::Accepte : Verdict::Redemander;
-    default:
-        break;
-    }
     if (!EstGenreCartes(d.genre)) return Verdict::Accepte;
     QString nom, dossier;
     GestFichiers::SeparerChemin(chemin, nom, dossier);
@@ -370,7 +390,7 @@
 // anything.
 QString CheminDialogueFichier(int16_t genre)
 {
-    DialogueFichier(genre == 1, genre, genre == 2, false);
+    DialogueFichier(genre == kGenreImages, genre, genre == kGenreCartesPlusieurs, false);
     if (DialogueAnnule || NomFichierCourant.isEmpty()) return QString();
     return DossierCourant + NomFichierCourant;
 }
